The tests of graphics check when a hot rectangle causes a redraw, but not what it does to the mouse. A hot rectangle is meant to limit where a graphic can be hit, so a mistake there would let a graphic swallow clicks that belong to the one behind it, and the tests would still pass. Please cover clicks, hover and the start of a drag on a box with a hot rectangle, including a click after the box has moved and one after the rectangle is cleared. It should be easy to build such a box in a test. Existing checks stay as they are.

The test of hot rectangles looks at redraws: it clears the stage's list of invalidated rectangles, sets or clears the hot rectangle, and checks whether the list is still empty. That is half of what a hot rectangle is for. The header says that only the part of the graphic inside it is hit and drawn, and the hit half decides who gets a press, a hover or a drag. I want the mouse tests to cover it.

The fixture is part of the reason the gap is easy to leave. `Box` takes a scene, a name, bounds and flags, binds the scripts and shows the box. A test that wants a hot rectangle has to call `SetHotRect` afterwards on a graphic that is already shown, which causes a redraw as a side effect. I give `Box` a last parameter, `hot`, which defaults to an empty `TRect`. Every present call therefore compiles unchanged and builds the same box, because the helper calls `SetHotRect` only when `hot` has a width.

The rectangle goes in before `Show`, next to the script name. A separate helper for boxes with a hot rectangle would also work, but it would repeat the binding and its rule about coming before `Show`, so an optional parameter is the smaller step. The helper then relies on a hidden graphic accepting a hot rectangle. The existing redraw test already sets one on a hidden box and checks that nothing is invalidated, but it does not check that the rectangle was taken. I add that check there, so a failure of the assumption shows up in its own place and not as a puzzling click.

For clicks I place a `back` box at the origin, 60 by 60, and a `front` box at (10, 10), 20 by 20, with the hot rectangle (0, 0, 5, 5). The test box's `HitTest` adds the hot rectangle's origin to the bounds and compares half-open, so the points that can be hit run from (10, 10) to (14, 14). A click at (14, 14) must log `front mouse down`, `front user` and `front mouse up`, while a click at (15, 15) must log the same three lines for `back`. These two neighbouring points pin the edge exactly.

The same input shows why the option matters. If `front` is built with the present `Box`, it has no hot rectangle, and (15, 15) lies well inside its bounds, so `front` receives the whole click. With the hot rectangle passed in, `front` is not pressed at all and `back` gets the click. A regression that tests the bounds alone would therefore change the log at once.

A press inside the hot rectangle followed by a release at (20, 20) deserves its own check, because the release is still inside the bounds of `front`. The rule for a click is a press and a release on the same graphic, and the graphic hit by this release is `back`. I expect `front mouse down` and then `back mouse up`, with no `user` line. `VLGraphic::HandleEvent` is handed the hit graphic, so it probably decides by that and not by the bounds.

The hot rectangle is in the graphic's own coordinates, so it has to travel with the box. After `MoveTo(30, 10)` the hot part covers (30, 10) to (34, 14), and a click at (34, 14) must reach `front`; a rectangle left behind in scene coordinates would miss it. After `ClearHotRect`, a click at (45, 25), inside the moved bounds but far from the old hot part, must reach `front` too. I use clicks for both steps because I do not want to claim anything about whether moving or clearing re-evaluates the hover.

Hover gets a separate short test. The mouse moves to (12, 12), which is hot, and then to (20, 20), which is inside the bounds of `front` but not hot. The second move has to make `back` the mouse-over graphic, and the log should follow the usual order of entering the new graphic before leaving the old one: `front mouse enter`, `back mouse enter`, `front mouse leave`. With bounds alone, the second move would add no line.

For dragging, only the start depends on the hot rectangle. A draggable box at (10, 10) that is pressed at (20, 20) and moved to (25, 25) must stay where it is, whereas without a hot rectangle it would follow by (5, 5) to (15, 15). Pressed at (12, 12) and moved to (20, 15), it must go to (18, 13). At that moment the mouse is outside the hot part at its old place, so this also checks that a drag which has begun does not need the mouse to stay inside it.

I leave out a hot rectangle that reaches past the bounds. The test box's own `HitTest` does not clip it, so such a case would pin down the stand-in and not the element. I also add a sentence about hot rectangles to the comment at the top, since they now play a part in the mouse tests as well as the redraw test. Only test code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * compares the exact sequence of lines, so order counts as much as content. Redraw tests do the
  * same with the stage's list of invalidated rectangles. The hover lives in the global
  * gMouseOverGraphic, which showing, hiding and deleting a graphic change as well as mouse moves.
+ * A box with a hot rectangle is hit in that part only; elsewhere the mouse reaches what lies behind.
  */
 #include "engine/elements/graphic.h"
 
@@ -17,10 +18,14 @@
 
 class GraphicTest : public ElementTest {
 protected:
-    // A shown box with its scripts logged under name.
-    BoxGraphic* Box(TScene* scene, const std::string& name, const TRect& bounds, uint32_t flags = 0) {
+    // A shown box with its scripts logged under name. hot, in the box's own coordinates, becomes its
+    // hot rectangle; one without width stands for none.
+    BoxGraphic* Box(TScene* scene, const std::string& name, const TRect& bounds, uint32_t flags = 0,
+                    const TRect& hot = TRect()) {
         auto* box = new BoxGraphic(scene, bounds, flags);
         box->SetScriptName(name.c_str());
+        if (hot.width > 0)
+            box->SetHotRect(hot);
         // Bound before Show, so the "show" line lands in the log; tests that compare the log call
         // TakeLog first to drop it.
         fScripts.Bind(box, name);
@@ -106,6 +111,36 @@
     EXPECT_TRUE(a->GetFlags() & k_WantsNotify);
     EXPECT_TRUE(scene->GetNotifyList()->FindNode(a));
     EXPECT_EQ(TakeLog(), (Strings{"A mouse down", "A user", "A mouse up"}));
+}
+
+TEST_F(GraphicTest, ClicksOutsideTheHotRectReachTheGraphicBehind) {
+    TScene* scene = NewScene();
+    Box(scene, "back", TRect(0, 0, 60, 60));
+    BoxGraphic* front = Box(scene, "front", TRect(10, 10, 20, 20), 0, TRect(0, 0, 5, 5));
+    TakeLog();
+
+    // (14, 14) is the last point of the hot part, (15, 15) the first one past it.
+    Press(14, 14);
+    Release(14, 14);
+    EXPECT_EQ(TakeLog(), (Strings{"front mouse down", "front user", "front mouse up"}));
+    Press(15, 15);
+    EXPECT_FALSE(front->IsPressed());
+    Release(15, 15);
+    EXPECT_EQ(TakeLog(), (Strings{"back mouse down", "back user", "back mouse up"}));
+    // The release is inside front's bounds but hits back, so there is no click.
+    Press(14, 14);
+    Release(20, 20);
+    EXPECT_EQ(TakeLog(), (Strings{"front mouse down", "back mouse up"}));
+
+    // The hot rectangle moves with the box, and once cleared the whole box is hit again.
+    front->MoveTo(30, 10);
+    Press(34, 14);
+    Release(34, 14);
+    EXPECT_EQ(TakeLog(), (Strings{"front mouse down", "front user", "front mouse up"}));
+    front->ClearHotRect();
+    Press(45, 25);
+    Release(45, 25);
+    EXPECT_EQ(TakeLog(), (Strings{"front mouse down", "front user", "front mouse up"}));
 }
 
 // Entering B from A runs B's "mouse enter" before A's "mouse leave" (script, then notify
@@ -131,6 +166,19 @@
     EXPECT_EQ(gMouseOverGraphic, b);
     EXPECT_EQ(TakeLog(),
               (Strings{"A mouse enter", "B mouse enter", "A mouse leave", "A-target mouse leave"}));
+}
+
+TEST_F(GraphicTest, HoverFollowsTheHotRectNotTheBounds) {
+    TScene* scene = NewScene();
+    BoxGraphic* back = Box(scene, "back", TRect(0, 0, 50, 50));
+    BoxGraphic* front = Box(scene, "front", TRect(10, 10, 20, 20), 0, TRect(0, 0, 5, 5));
+    TakeLog();
+    MoveMouse(12, 12);
+    EXPECT_EQ(gMouseOverGraphic, front);
+    // Still inside front's bounds, but past its hot part.
+    MoveMouse(20, 20);
+    EXPECT_EQ(gMouseOverGraphic, back);
+    EXPECT_EQ(TakeLog(), (Strings{"front mouse enter", "back mouse enter", "front mouse leave"}));
 }
 
 TEST_F(GraphicTest, HidingTheMouseOverGraphicHandsTheHoverOnWithoutEnter) {
@@ -248,6 +296,8 @@
     fStage.fInvalid.clear();
     box->SetHotRect(TRect(0, 0, 5, 5));
     EXPECT_TRUE(fStage.fInvalid.empty());
+    // A hidden graphic takes the rectangle all the same; Box relies on it, setting one before Show.
+    EXPECT_TRUE(box->HasHotRect());
 }
 
 TEST_F(GraphicTest, ScriptActionsAndSetCursor) {
@@ -304,4 +354,22 @@
     EXPECT_EQ(bounds, TRect(100, 10, 10, 10));
 }
 
+TEST_F(GraphicTest, ADragStartsOnlyInsideTheHotRect) {
+    TScene* scene = NewScene();
+    BoxGraphic* box = Box(scene, "box", TRect(10, 10, 20, 20), k_Draggable, TRect(0, 0, 5, 5));
+    Press(20, 20);
+    MoveMouse(25, 25);
+    Release(25, 25);
+    TRect bounds;
+    box->GetBounds(bounds);
+    EXPECT_EQ(bounds, TRect(10, 10, 20, 20));
+
+    // Once begun, the drag goes on although this step takes the mouse out of the hot part.
+    Press(12, 12);
+    MoveMouse(20, 15);
+    Release(20, 15);
+    box->GetBounds(bounds);
+    EXPECT_EQ(bounds, TRect(18, 13, 20, 20));
+}
+
 } // namespace
